When the plugin's settings file contains lines that cannot be parsed, for example after a slip while editing it by hand, saving or removing a setting writes new content over the file. The unparsable lines are lost, and the save still counts as successful, so nobody learns that something disappeared.

Before such a file is overwritten, its content should be kept next to it, under the same name with `.damaged` appended, and a warning should say so. A newer damaged file may replace an older copy. If the copy cannot be made, a warning is enough and saving should proceed as it does today.

The present `commit()` goes straight to `sync()` and then asks `changesReachedFile()` whether the write worked. The comment in that second function already describes the situation I care about: a file that could not be parsed is reported as a format error even when the new content was written over it. The code treats this as a success, which is right as far as the new values are concerned. It says nothing about the old content, though.

What gets lost is whatever `QSettings` did not understand. When it writes an INI file, it writes back the entries it parsed together with the pending changes. A line without an equals sign is not an entry, so it does not survive. Somebody who mistyped one line by hand loses that line at the next save, and `commit()` returns true without a word about it.

Take a file with the section `[General]`, the line `reporterName=Office` and the line `recipientEmails office, archive`, where the equals sign is missing. A caller writes `reporterName` as `Depot` and commits. Under the present lines the file afterwards holds `reporterName=Depot`, the `recipientEmails` line is gone, and the result is true. Under the new lines the result and the settings file are the same, but `chargingsessions.conf.damaged` holds the three original lines and a warning names both files.

The obvious shortcut is to look at `status()` and copy the file when it is `FormatError`. I don't trust that for two reasons. After `sync()` it is too late, because the content has already been replaced. Before `sync()` it can be wrong, because objects on the same file share the process's view of it: if an earlier object has already parsed the file and received the error, this one may well report no error at all. The configuration is probably read before it is first written, so that case would be common.

So I let `QSettings` judge the same bytes under a different name. `isDamaged()` writes the content to a `QTemporaryFile` and opens a fresh object on it, which has no earlier view to share. It has to call `allKeys()` before asking for the status, because sections are parsed on demand and a bad line would otherwise go unnoticed. The alternative is a small scanner of my own that looks for lines without an equals sign, but it would have to repeat the rules for comments, section headers and continued lines, and it could disagree with the parser that actually drops the content.

The copy has to be made before `sync()`, not after a successful one. Making it afterwards would avoid a leftover copy when the commit fails, but the content would exist only in memory between the two writes. There is a second reason in `undoChanges()`: its `restorer` is a `QSettings` object too, so its destructor tries to write pending changes once more. If whatever blocked the first write has gone away by then, that late write replaces the damaged file. A copy made up front covers this as well, so I leave it in place after a failed commit and say why in the comment there.

I don't want the copy to decide whether settings can be saved. `commit()` returns true today when the new values reach a file that was damaged before, and callers pass that result on: the report profile code returns `settings.commit()` directly. Refusing to save because a copy could not be written would turn a working save into a failure. `keepDamagedContent()` therefore returns nothing, logs a warning when the copy fails, and lets `sync()` run as before.

There is one fixed copy name, so a later damaged file replaces an earlier copy. Numbered copies would keep more, but they would also pile up in the settings directory with no one to clear them. Writing through `QSaveFile` means that an earlier copy is replaced only once the new one is complete. A sound file never touches the copy, so ordinary saves after the repair leave it alone until somebody has looked at it.

The file holds e-mail addresses, so the copy should not be easier to read than the original. I take the permissions from the settings file and set them on the copy before writing the content. A failure to set them is not treated as an error, because some file systems don't support them, and on those the original has no tighter protection either.

Some cases need no copy. A settings file that does not exist yet fails to open, and an empty one has nothing to lose, so both return early. A `commit()` without recorded changes skips the check, since `m_previousValues` is empty and there is nothing of its own to write. If the temporary file cannot be created or filled, the check is impossible; I log that and carry on without a copy, because guessing that the file is damaged could replace a genuine earlier copy with sound content.

The cost is one extra read of the settings file and one short-lived temporary file per commit with changes. The file holds configuration and report profiles, so it is small, and commits follow user actions or report runs and not a tight loop. I consider that acceptable. Another process changing the file between the check and `sync()` remains possible in theory, but the interval is short.

A test should write the three-line example, commit a new `reporterName`, and check that the result is true and that the `.damaged` file equals the original bytes. It should do this once with a fresh process view and once after another object has called `allKeys()` on the damaged file, since the second case is the one a plain status check misses. A further case should commit to a sound file and expect no copy. It is also worth checking that a second commit after the repair leaves the existing copy unchanged.

@@ -3,6 +3,10 @@
 #include "chargingsessionslogging.h"
 
 #include <zenqosettings.h>
+
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -11,9 +15,58 @@
     return ZenqoSettings::settingsPath() + QStringLiteral("/chargingsessions.conf");
 }
 
+QString damagedCopyName(const QString &settingsFile)
+{
+    return settingsFile + QStringLiteral(".damaged");
+}
+
 QString joinedKey(const QString &group, const QString &key)
 {
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Whether QSettings fails to parse some of the content. Checked on a temporary
+// file: an object on the settings file itself shares the process's view of it,
+// and the error may have been reported to an earlier object already.
+bool isDamaged(const QByteArray &content)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        qCWarning(dcChargingSessions()) << "Could not check the settings file for damage:" << file.errorString();
+        return false;
+    }
+    file.close();
+
+    // Sections are parsed on demand; listing all keys parses every one.
+    const QSettings probe(file.fileName(), QSettings::IniFormat);
+    probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// QSettings drops what it could not parse when it writes the file. Keeps the
+// content of such a file in a copy next to it, replacing an earlier copy.
+void keepDamagedContent(const QString &settingsFile)
+{
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+
+    const QByteArray content = file.readAll();
+    const QFileDevice::Permissions permissions = file.permissions();
+    file.close();
+    if (content.isEmpty() || !isDamaged(content))
+        return;
+
+    QSaveFile copy(damagedCopyName(settingsFile));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(permissions);
+        copy.write(content);
+    }
+    if (!copy.isOpen() || !copy.commit()) {
+        qCWarning(dcChargingSessions()) << "Could not keep a copy of the damaged settings file" << settingsFile << "Error:" << copy.errorString();
+        return;
+    }
+    qCWarning(dcChargingSessions()) << "The settings file" << settingsFile << "is damaged. Its content is kept in" << copy.fileName();
 }
 
 }
@@ -42,6 +95,11 @@
 
 bool ChargingSessionsSettings::commit()
 {
+    // Has to come before the first write. A missing copy does not keep the
+    // changes from being saved.
+    if (!m_previousValues.isEmpty())
+        keepDamagedContent(fileName());
+
     sync();
     if (changesReachedFile()) {
         m_previousValues.clear();
@@ -78,7 +136,8 @@
         return false;
 
     // A file that could not be parsed is reported as a format error even when
-    // the new content was written over it, and that first error hides a
+    // the new content was written over it (commit() has tried to keep a copy
+    // of the old content by then), and that first error hides a
     // failed write too. A second object on the same file tells them apart: it
     // has nothing to write when the changes reached the file, and retries
     // (and fails) otherwise.
@@ -93,6 +152,8 @@
     // group this one is in; both share the process's view of the file.
     // Removals first: removing a key also removes the group of that name,
     // whose earlier entries are then put back.
+    // The restorer's destructor may still write the file, so the copy of a
+    // damaged file stays even though the commit failed.
     QSettings restorer(fileName(), QSettings::IniFormat);
     for (auto it = m_previousValues.constBegin(); it != m_previousValues.constEnd(); ++it) {
         if (!it.value())
